Several command-line tests can pass while the parser is wrong. Losing an empty quoted argument gives the same result as reading it as a value, and the non-ASCII name check expects only a failed lookup, which an option that was never read also gives. Its comment calls U+0130 dotless, though it has a dot. Backslash runs longer than two before a quote are not covered, and a failure on an empty command line prints nothing that identifies it. Please make these checks catch such faults, correct the comment, and let failing table cases always identify themselves.

These tests are the outside contract of the parser, so a check that passes for a broken parser is itself a defect. I look at each one and ask which wrong implementation it would still accept. A few accept exactly the fault that they seem to be there for, and those are the ones I want to repair. The parser's behaviour is not in question, so every new expectation has to follow from the rules already stated in command_line.h.

The clearest example is the options case `x.exe -a "" -b`, which expects `a` and `b`, both with empty values. If `split_arguments` lost the empty argument, the arguments would be `-a` and `-b`, and the result would be the same two pairs. With `x.exe -a "" loose -b` the two behaviours differ. A correct parser gives `a` the empty value and skips `loose`, while one that loses the empty argument gives `a` the value `loose`. I keep the old case and put the sharper one next to it.

The lookup of `crashedi` has a similar hole. It expects `std::nullopt` after reading `-CRASHED\u0130 v`, but an option list that is empty, or a name cut off at the non-ASCII character, would also give `std::nullopt`. The negative check needs a positive partner on the same options: looking up `crashed\u0130` must give `v`. That also shows that the ASCII letters around the character still fold. The comment is wrong as well, because U+0130 is the capital I with a dot above, not a dotless one.

The same rule, that only ASCII letters fold, deserves two more probes. The Kelvin sign U+212A lowercases to an ordinary `k` in Unicode, so a wide-character lowercase function could let it match. At the other end, `[` and `{` differ only in the bit that separates upper from lower case, so a fold that sets this bit blindly would confuse them. For each I pair the `std::nullopt` check with a lookup that succeeds. Since the test's name also promises the first match, I pin down that `-crashed -crashed second` gives an empty string and not `second`.

For backslashes, the neighbouring case covers one and two before a quote, and there the quote after two closes a group. The header states the rule for any count: 2n give n and a grouping quote, 2n+1 give n and a literal quote. A parser that special-cased one and two would pass today. So I want three backslashes, where `a\\\"b c` becomes `a\"b` and `c`, and four before a closing quote, where `"a\\\\" b` becomes `a\\` and `b`. I also want two before an opening quote, where `a\\"b c" d` becomes `a\b c` and `d`. The explanatory comment speaks only of a closing quote, so it has to widen with them.

The options table has another gap around dashes. The case with `-`, `--` and `-=v` shows that arguments without a name give no option, but no option stands before them that could take one as its value. The header says that the next argument is a value only when it does not begin with `-`, so `x.exe -a - loose` must leave `a` empty. Conversely, `-a=-1` must keep `-1`, because that restriction does not apply after an equals sign.

Both table loops stream only `c.line` into the failure message. For an empty line that adds nothing, and blanks at the end of a line are hard to see. I put the line in brackets behind a short label, so an empty line shows as `command line: []`. An empty line is also worth a case in the options table, where it must give no options. Printing an index instead would force the reader to count rows, and a name for every case would add a field that the line already makes unnecessary.

I considered turning the lookup checks into a third table, but they share option lists and read well as separate statements, so I leave them in that form. No existing expectation goes away or becomes weaker. The new ones rest on the header's wording, so a failure would probably point to a real departure from the documented rules.

@@ -15,8 +15,9 @@
   };
   // The program path is dropped whether it is quoted or not. Quotes group text and then vanish, so
   // a"b c"d joins into one argument. Backslashes before a quote pair up: \" gives a literal quote,
-  // and \\" gives one backslash followed by a closing quote. A quote left open runs to the end of
-  // the line.
+  // and \\" gives one backslash followed by a quote that groups, whether it opens or closes. Longer
+  // runs go on the same way: each pair gives one backslash, and one left over makes the quote
+  // literal. A quote left open runs to the end of the line.
   const Case cases[] = {
       {LR"("C:\Program Files\Auralith\tallydisc.exe" -crashed crash-7.dmp)", {L"-crashed", L"crash-7.dmp"}},
       {LR"(C:\Auralith\tallydisc.exe   -crashed	crash-7.dmp  )", {L"-crashed", L"crash-7.dmp"}},
@@ -30,8 +31,15 @@
       {LR"(x.exe C:\dir\ a\\b)", {LR"(C:\dir\)", LR"(a\\b)"}},
       {LR"(x.exe a\"b "c\\" d)", {LR"(a"b)", LR"(c\)", L"d"}},
       {LR"(x.exe "unterminated rest)", {L"unterminated rest"}},
+      // Runs of three and four backslashes, and a quote that opens a group after a pair.
+      {LR"(x.exe a\\\"b c)", {LR"(a\"b)", L"c"}},
+      {LR"(x.exe "a\\\\" b)", {LR"(a\\)", L"b"}},
+      {LR"(x.exe a\\"b c" d)", {LR"(a\b c)", L"d"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_arguments(c.line), c.args) << c.line;
+  // The brackets keep an empty line, and blanks at the end of a line, visible in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_arguments(c.line), c.args) << "command line: [" << c.line << "]";
+  }
 }
 
 TEST(CommandLine, OptionsTakeTheirValueAfterAnEqualsSignOrAsTheNextArgument) {
@@ -49,15 +57,20 @@
       {L"x.exe -crashed= next", {{L"crashed", L""}}},           // "=" ends the value
       {L"x.exe -a -b value", {{L"a", L""}, {L"b", L"value"}}},  // a dash starts the next option
       {L"x.exe -a \"\" -b", {{L"a", L""}, {L"b", L""}}},
+      // If the empty argument were lost, "loose" would become the value of "a".
+      {L"x.exe -a \"\" loose -b", {{L"a", L""}, {L"b", L""}}},
       {L"x.exe stray -a 1 loose", {{L"a", L"1"}}},              // non-options are skipped
       {L"x.exe ---a 1", {{L"-a", L"1"}}},                       // at most two dashes go
       {L"x.exe - -- -=v", {}},                                  // no name: no option
+      {L"x.exe -a - loose", {{L"a", L""}}},                     // a lone dash is no value either
+      {L"x.exe -a=-1", {{L"a", L"-1"}}},                        // after "=" a dash is kept
       {L"x.exe \"-crashed\" \"crash 1.dmp\"", {{L"crashed", L"crash 1.dmp"}}},
+      {L"", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::wstring, std::wstring>> got;
     for (const auto& o : read_options(c.line)) got.emplace_back(o.name, o.value);
-    EXPECT_EQ(got, c.options) << c.line;
+    EXPECT_EQ(got, c.options) << "command line: [" << c.line << "]";
   }
 }
 
@@ -69,6 +82,19 @@
   EXPECT_EQ(find_option(options, L"crashed"), L"first");
   EXPECT_EQ(find_option(options, L"OTHER"), L"");
   EXPECT_EQ(find_option(options, L"crash"), std::nullopt);
-  // Only ASCII letters fold: the dotless capital I is not "i".
-  EXPECT_EQ(find_option(read_options(L"x.exe -CRASHED\u0130 v"), L"crashedi"), std::nullopt);
+  // The first one wins even when it has no value.
+  EXPECT_EQ(find_option(read_options(L"x.exe -crashed -crashed second"), L"crashed"), L"");
+  // Only ASCII letters fold: the capital I with a dot above is not "i", and the Kelvin sign is not
+  // "k". Each option is also found under its own character, so the nullopt cannot come from an
+  // option that was never read.
+  const auto dotted = read_options(L"x.exe -CRASHED\u0130 v");
+  EXPECT_EQ(find_option(dotted, L"crashedi"), std::nullopt);
+  EXPECT_EQ(find_option(dotted, L"crashed\u0130"), L"v");
+  const auto kelvin = read_options(L"x.exe -\u212A v");
+  EXPECT_EQ(find_option(kelvin, L"k"), std::nullopt);
+  EXPECT_EQ(find_option(kelvin, L"\u212A"), L"v");
+  // "[" and "{" differ only in the bit that separates upper from lower case, but are no letters.
+  const auto bracket = read_options(L"x.exe -a[ v");
+  EXPECT_EQ(find_option(bracket, L"a{"), std::nullopt);
+  EXPECT_EQ(find_option(bracket, L"A["), L"v");
 }
